The style sheets for the tinted text, washed, prominent, pill, plain and ringed text buttons are hard to change safely. Each is one long template whose numbered markers are filled far from the property they belong to, in some cases across several chained calls. The 2 px focus ring is also spelled out separately in four of them, and the pill's padding repeats its width as a bare number. Rebuild these six so that each value sits beside its property and the ring is defined once. The generated text must stay identical, character for character, so no view changes its look.

I start with what makes these functions awkward. `tintedTextButton` builds two or three rules from one template with seven markers, filled by five `arg` calls. The first call takes three strings and fills `%1` to `%3`, the next three fill `%4` to `%6` with the colour's components, and the last fills `%7`. However, `%7` stands in the template before `%4`, because the optional focus rule belongs between the normal rule and the disabled one. The code needs a comment just to explain that order.

The risk is in the next change. If someone adds a declaration to the normal rule of `tintedTextButton`, they must pick a marker number, find the call that fills it and check that every later call still meets the lowest marker left. A mistake compiles without complaint. The result is a sheet with a padding where a colour should be, which Qt probably rejects with a warning at most, so the button simply looks wrong.

`washedButton` has a milder form of the same problem. It relies on `arg` replacing every occurrence of a marker, so that `%2` to `%4` feed both the wash at alpha 26 and the pressed wash at alpha 60. It also writes `rgba(...)` by hand, although `css` already produces that format. `prominentButton` has five markers and computes `AppTheme::groundFor(tint)` three times inside its argument list, which hides that the fill, the ring and the pressed background are shades of one colour.

The second weakness is the focus ring. `prominentButton`, `pillButton`, `plainButton` and `ringedTextButton` each write `border: 2px solid transparent;`, turn off the outline and change `border-color` on focus. The ring only works if its width is reserved when the button is not focused. `pillButton` additionally subtracts a bare 2 from both paddings to make room for it. Changing the width today means finding four strings and two subtractions, and a missed one leaves the buttons with different rings or the pill at the wrong size.

My approach is a small set of helpers in an unnamed namespace inside `Styles`. `buttonRule` takes a pseudo-state and a list of declarations and returns one `QPushButton` rule. Each declaration is a short string that either is fixed or has its own marker filled on the spot. A reader then sees `border-radius: %1px;` next to `radius`, and the order of the rules in the sheet is simply the order of the expressions in the code.

I considered keeping the templates and only splitting them into one template per rule. That would cure the misplaced `%7`, but it would leave the ring duplicated and would still separate values from properties inside the longer rules. I also considered a struct with a field for each property. The declarations do not come in the same order everywhere, though: `plainButton` puts the background after the padding, while `pillButton` begins with it. A struct would have to impose one order and so change the text, whereas a list keeps whatever order I write.

Keeping the text identical is a firm requirement, not a matter of taste. The tests call `Styles::prominentButton(QColor(0, 120, 215))` among others, and they probably inspect the returned string. The templates make this easy to honour: inside each rule, declarations are separated by one space and end in a semicolon, with one space inside each brace, and consecutive rules have nothing between them. Joining the list with a space and concatenating the rules therefore gives the same characters.

The ring becomes three pieces. `ringWidth` holds the 2, `ringSpace` writes the transparent border of that width, and `ringOnFocus` writes the focus rule that colours it. `pillButton` subtracts `ringWidth` from its paddings, so padding plus border still adds up to what the caller asked for. `ringOnFocus` takes a string and not a `QColor`, because `ringedTextButton` uses `palette(highlight)`, which is a style-sheet expression with no fixed colour behind it.

`plainButton` and `ringedTextButton` turn out to be the same button. Both have coloured text, the reserved ring, a 6 px radius, a transparent background and no outline, in the same order. They differ in the text colour, in the padding (`4px 8px` against `2px 4px`) and in the ring colour. `framelessRingedButton` takes those three as parameters, and the two public functions keep their signatures and become one call each. The onboarding code and the main content view, which call them, need no change.

For the washes I need the colour's components with a given alpha. `AppTheme::withAlpha` looks like a candidate, but it multiplies the existing opacity by a fraction, so a translucent colour would come out weaker than it does now. `atAlpha` instead builds a `QColor` from the red, green and blue components and an integer alpha. That matches the present code, which writes the alpha as a fixed 26, 60 or 90 whatever alpha the colour carries.

One input I can follow through is `tintedTextButton` with the colour (221, 72, 116), the padding `4px 6px` and `borderless` true. The present lines give `QPushButton { color: #dd4874; border: none; padding: 4px 6px; }`, then `QPushButton:focus { text-decoration: underline; }`, then `QPushButton:disabled { color: rgba(221, 72, 116, 90); }`, with nothing between the rules. The new lines add `border: none;` to the list only when `borderless` is true, append the underline rule under the same condition and finish with the disabled rule, so the string is the same. With `borderless` false, both versions leave out the border declaration and the focus rule.

The other input is `pillButton` with a horizontal padding of 12 and a vertical padding of 6. The present lines write `padding: 4px 10px;` after subtracting 2 from each. The new lines subtract `ringWidth`, which is 2, and write the vertical value first as before, so the declaration is again `padding: 4px 10px;`. The pressed rule still comes before the focus rule here, whereas `prominentButton` has focus first. I keep both orders as they are.

Two details of the string handling need care. The normal text colour in `tintedTextButton` and `washedButton` is written with `name()`, as `#rrggbb`, so I must not switch it to `textColor`, which writes `rgba(...)` through `css`. In `buttonRule`, the state and the joined declarations go through one two-argument `arg` call, which substitutes both in a single pass. Text that is already filled in is therefore not searched for markers again.

A test for this should compare whole strings, not fragments. It should cover `tintedTextButton` with `borderless` both true and false, `washedButton` with a translucent wash to show that its own alpha is ignored, and `pillButton` with unequal paddings so that a swap would be noticed. `prominentButton`, `plainButton` and `ringedTextButton` need one comparison each. For theme colours, the expected text can be composed from `css` and the `AppTheme` functions. Calling `groundFor` once in `prominentButton` should make no difference, since it probably depends only on its arguments.

@@ -10,9 +10,63 @@
 #include "widgets/AppTheme.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace Styles {
+
+namespace {
+
+// The width of the focus ring in pixels. A ringed button reserves it as a transparent border, so
+// focus changes only a colour and the label keeps its place.
+constexpr int ringWidth = 2;
+
+// One QPushButton rule. `state` is empty for the normal look, otherwise a pseudo-state with its
+// colon; ":pressed" with the declaration "color: red;" gives "QPushButton:pressed { color: red; }".
+QString buttonRule(const QString& state, const QStringList& declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations.join(QLatin1Char(' ')));
+}
+
+QString background(const QColor& color)
+{
+    return QStringLiteral("background: %1;").arg(css(color));
+}
+
+// `color` with `alpha` (0-255) in place of its own, not multiplied with it as in
+// AppTheme::withAlpha.
+QColor atAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// The declaration that reserves the ring; ringOnFocus gives it its colour.
+QString ringSpace()
+{
+    return QStringLiteral("border: %1px solid transparent;").arg(ringWidth);
+}
+
+// `ring` is style-sheet text, so that it can also be a palette() role.
+QString ringOnFocus(const QString& ring)
+{
+    return buttonRule(QStringLiteral(":focus"), {QStringLiteral("border-color: %1;").arg(ring)});
+}
+
+// The focus mark of buttons that have no frame and reserve no ring.
+QString underlineOnFocus()
+{
+    return buttonRule(QStringLiteral(":focus"), {QStringLiteral("text-decoration: underline;")});
+}
+
+QString framelessRingedButton(const QColor& color, const QString& padding, const QString& ring)
+{
+    return buttonRule(QString(), {textColor(color), ringSpace(), QStringLiteral("border-radius: 6px;"),
+                                  QStringLiteral("padding: %1;").arg(padding),
+                                  QStringLiteral("background: transparent; outline: none;")})
+        + ringOnFocus(ring);
+}
+
+} // namespace
 
 QString css(const QColor& color)
 {
@@ -60,33 +114,29 @@
         .arg(AppTheme::legible(color, AppTheme::readingBackground()).name(), padding);
 }
 
-// The chained arg calls fill the lowest markers first: %1-%3 by the first call, then %4, %5, %6
-// with the colour's components, then %7; %7 sits between the two rules, and the disabled text is
-// the same colour at alpha 90.
 QString tintedTextButton(const QColor& color, const QString& padding, bool borderless)
 {
+    QStringList normal{QStringLiteral("color: %1;").arg(color.name())};
+    if (borderless)
+        normal << QStringLiteral("border: none;");
+    normal << QStringLiteral("padding: %1;").arg(padding);
+
+    QString sheet = buttonRule(QString(), normal);
     // A borderless button has no frame to show the keyboard's focus, so it underlines instead.
-    return QStringLiteral("QPushButton { color: %1;%2 padding: %3; }%7"
-                          "QPushButton:disabled { color: rgba(%4, %5, %6, 90); }")
-        .arg(color.name(), borderless ? QStringLiteral(" border: none;") : QString(), padding)
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(borderless ? QStringLiteral("QPushButton:focus { text-decoration: underline; }") : QString());
+    if (borderless)
+        sheet += underlineOnFocus();
+    // The disabled text is the same colour at alpha 90.
+    sheet += buttonRule(QStringLiteral(":disabled"), {textColor(atAlpha(color, 90))});
+    return sheet;
 }
 
 QString washedButton(const QColor& wash, const QColor& text)
 {
-    // Each arg replaces every occurrence of its marker, so %2-%4 give both the normal wash (alpha
-    // 26) and the pressed wash (alpha 60) from the one wash colour.
-    return QStringLiteral("QPushButton { color: %1; background: rgba(%2, %3, %4, 26); border: none; border-radius: 4px;"
-                          " padding: 3px 8px; }"
-                          "QPushButton:focus { text-decoration: underline; }"
-                          "QPushButton:pressed { background: rgba(%2, %3, %4, 60); }")
-        .arg(text.name())
-        .arg(wash.red())
-        .arg(wash.green())
-        .arg(wash.blue());
+    // The normal wash (alpha 26) and the pressed wash (alpha 60) come from the one wash colour.
+    return buttonRule(QString(), {QStringLiteral("color: %1;").arg(text.name()), background(atAlpha(wash, 26)),
+                                  QStringLiteral("border: none; border-radius: 4px; padding: 3px 8px;")})
+        + underlineOnFocus()
+        + buttonRule(QStringLiteral(":pressed"), {background(atAlpha(wash, 60))});
 }
 
 QString filledButton(const QColor& fill, const QColor& text, int radius, const QString& padding, const QColor& pressed)
@@ -128,14 +178,14 @@
 {
     // As in pillButton: the ring is always there (transparent) and the style draws no focus
     // frame over the label, so focus takes nothing from the text.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
-                          " border-radius: 6px; padding: 3px 12px; outline: none; }"
-                          "QPushButton:focus { border-color: %2; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:disabled { background: %4; color: %5; }")
-        .arg(css(AppTheme::groundFor(tint)), css(AppTheme::groundFor(tint).darker(160)),
-             css(AppTheme::groundFor(tint).darker(120)), css(AppTheme::withAlpha(AppTheme::textSecondary(), 0.25)),
-             css(AppTheme::withAlpha(AppTheme::textPrimary(), 0.5)));
+    const QColor ground = AppTheme::groundFor(tint);
+    return buttonRule(QString(), {background(ground), QStringLiteral("color: white;"), ringSpace(),
+                                  QStringLiteral("border-radius: 6px; padding: 3px 12px; outline: none;")})
+        + ringOnFocus(css(ground.darker(160)))
+        + buttonRule(QStringLiteral(":pressed"), {background(ground.darker(120))})
+        + buttonRule(QStringLiteral(":disabled"),
+                     {background(AppTheme::withAlpha(AppTheme::textSecondary(), 0.25)),
+                      textColor(AppTheme::withAlpha(AppTheme::textPrimary(), 0.5))});
 }
 
 QString outlinedButton(const QColor& ink)
@@ -157,35 +207,27 @@
     // The hue stays; its shade is dark enough for the white text.
     const QColor fill = AppTheme::groundFor(hue);
     // The 2 px ring is always there (transparent) so focusing the button does not move its text.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
-                          "border-radius: %2px; padding: %3px %4px; font-weight: 600; outline: none; }"
-                          "QPushButton:pressed { background: %5; }"
-                          "QPushButton:focus { border-color: %6; }")
-        .arg(css(fill))
-        .arg(radius)
-        .arg(verticalPadding - 2)
-        .arg(horizontalPadding - 2)
-        .arg(css(fill.darker(115)))
-        .arg(css(fill.darker(170)));
+    return buttonRule(QString(), {background(fill), QStringLiteral("color: white;"), ringSpace(),
+                                  QStringLiteral("border-radius: %1px;").arg(radius),
+                                  QStringLiteral("padding: %1px %2px;")
+                                      .arg(verticalPadding - ringWidth)
+                                      .arg(horizontalPadding - ringWidth),
+                                  QStringLiteral("font-weight: 600; outline: none;")})
+        + buttonRule(QStringLiteral(":pressed"), {background(fill.darker(115))})
+        + ringOnFocus(css(fill.darker(170)));
 }
 
 QString plainButton()
 {
     // The ring only changes colour on focus, from transparent to the glass-border colour, so the
     // label keeps its place.
-    return QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; "
-                          "border-radius: 6px; padding: 4px 8px; background: transparent; outline: none; }"
-                          "QPushButton:focus { border-color: %2; }")
-        .arg(css(AppTheme::textSecondary()), css(AppTheme::glassBorder()));
+    return framelessRingedButton(AppTheme::textSecondary(), QStringLiteral("4px 8px"), css(AppTheme::glassBorder()));
 }
 
 QString ringedTextButton(const QColor& color)
 {
     // The ring is always there (transparent) so focusing the button does not move its label.
-    return QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; border-radius: 6px;"
-                          " padding: 2px 4px; background: transparent; outline: none; }"
-                          "QPushButton:focus { border-color: palette(highlight); }")
-        .arg(css(color));
+    return framelessRingedButton(color, QStringLiteral("2px 4px"), QStringLiteral("palette(highlight)"));
 }
 
 QString selectableRow()
